The directory part of the DOS names fuzz target names a directory from scratch and then removes one entry, and it stops there. Entries that arrive later or are renamed are not exercised, nor are names carried over more than one change. That is where an entry could wrongly lose the DOS name it was given. We want the target to put a directory through a run of removals, arrivals and renames. After each change it should hold the naming to its documented promises, including when the newcomer's name collides with a DOS name already in use. The existing checks must stay.

CheckDirectory tests two situations. It names a set of hosts with no earlier names, and then it erases one host and names the rest with the first result as given. The last loop requires every remaining host to keep the name it had. That is the only place where a non-empty GivenDosNames reaches AssignDosNames, and in it the directory only ever shrinks, by one entry, once.

The contract in dos_names.h says more. A host name that was given a DOS name keeps it, unless the entry of exactly that name in upper case has come. The exception can only apply when something arrives, so the present code never reaches it. It also never checks that an arrival in another case leaves the holder alone.

Take a directory that holds only "foo", which is named FOO. Under the present lines the removal step leaves an empty directory, and the final loop has nothing to compare. Suppose instead that "Foo" arrives while "foo" holds FOO. "Foo" comes first in byte order, so naming the two from scratch favours "Foo", yet the given name has to win. An implementation that ignored the given names here would pass the target today.

I add a function, CheckHistory, that starts from the same hosts and takes up to eight steps. In each step an entry leaves, an entry comes, or both happen at once, which is a rename. The names from one step become the given names of the next, so a fault that needs two or three changes to show itself is within reach. I pass on only the names of the latest step. If I kept names of entries long gone, two hosts could claim the same given name when one of them returns, and the header does not say who wins then.

Random bytes would rarely spell a DOS name that another entry holds, and those collisions are the interesting cases. An arrival is therefore either any host name or one built from a held DOS name through DosNameToHost. The built name is left as it is or has some of its ASCII letters lowered, each by its own ConsumeBool. Left as it is, it should be the exact upper-case claimant. With letters lowered, it is usually a rival that has no right to the name.

After each step there are two rules. A newcomer whose CP437 form is an upper-case 8.3 name that no other host shares must get exactly that name. A host that was there before must keep its name, unless another host now present has a CP437 form equal to it. With "foo" holding FOO and "Foo" arriving, the forms are "foo" and "Foo", nothing claims FOO, and so "foo" must still have FOO. With "FOO" arriving instead, the form FOO is claimed, "foo" is excused, and "FOO" must get it.

The excuse needs care when the holder is itself the exact upper-case entry. If "FOO" holds FOO, its own form is in the count, and a plain lookup would excuse it from keeping its own name. I therefore also require the name to be kept when it is the host's own unshared form. When "ß" and "β" are both present, they share 0xE1 and the header does not settle who holds the byte once names are given, so the check makes no demand there.

The newcomer rule is the one CheckDirectory already applies to a fresh directory: canonical, upper case, neither "." nor "..", no blank, and not shared. I move that condition into OwnDosName and the counting into CountForms, so that both callers use one definition. The comment about "ß" and "β" moves with it. CheckDirectory demands the same as before. I considered writing the condition a second time in the new function, but two copies of such a long test would soon drift apart.

I do not apply the newcomer rule to hosts that were already there. "β" may have received an alias because "ß" held the byte, and after "ß" leaves the existing removal check already insists that "β" keeps that alias. Demanding its own form at that point would contradict the check beside it.

The listing order should not matter with given names either, because the header promises numbering in host name order. Each step therefore names the reversed list with the same given names and expects an equal result. NamesByHost runs for every naming, so its checks on distinct, plain 8.3 names also cover every intermediate directory without further code.

The clean-up of a host name is now needed in two places, so it becomes AnyHostName, which returns an empty string for what cannot be a host name. HostNames inserts the same names as before. In CheckHistory an empty arrival means that nothing comes, so such a rename turns into a removal. A host that arrives when it is already present leaves the set unchanged, and an empty directory is a valid state, from which an arrival falls back to any host name.

The history reads its input after HostNames has finished, so saved inputs keep their meaning for the earlier checks. The cost is that a short input may have no bytes left, in which case no step runs; libFuzzer has to find longer inputs to go deeper. What still has to be checked is a run of the target over the existing corpus. The new expectations follow the header's wording, so a failure there would probably point to a real gap between AssignDosNames and its contract.

@@ -1,10 +1,13 @@
 // The DOS name rules on any bytes: canonical names, patterns, the CP437 form of
-// host names, and the names (aliases among them) a directory's entries get.
+// host names, and the names (aliases among them) a directory's entries get and
+// keep while other entries come and go.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,14 +57,20 @@
              "the CP437 form of " + Visible(host) + " is the form of its own host name");
 }
 
+// A host name without "/" and NUL; empty when the input gives none (or "." or "..").
+std::string AnyHostName(FuzzedDataProvider& input) {
+  std::string name = input.ConsumeRandomLengthString(24);
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }), name.end());
+  return name == "." || name == ".." ? std::string() : name;
+}
+
 // Host names of one directory: distinct, none empty, ".", ".." or with "/" or NUL.
 std::vector<std::string> HostNames(FuzzedDataProvider& input) {
   std::set<std::string> names;
   const int wanted = input.ConsumeIntegralInRange(1, 12);
   for (int i = 0; i < wanted && input.remaining_bytes() > 0; ++i) {
-    std::string name = input.ConsumeRandomLengthString(24);
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }), name.end());
-    if (!name.empty() && name != "." && name != "..") names.insert(name);
+    const std::string name = AnyHostName(input);
+    if (!name.empty()) names.insert(name);
   }
   return {names.begin(), names.end()};
 }
@@ -80,18 +89,31 @@
   return by_host;
 }
 
+// How many of the host names have each CP437 form.
+std::map<std::string, int> CountForms(const std::vector<std::string>& hosts) {
+  std::map<std::string, int> forms;
+  for (const std::string& host : hosts)
+    if (const auto cp437 = HostNameToCp437(host)) ++forms[*cp437];
+  return forms;
+}
+
+// The DOS name that is a host name's own: an upper-case 8.3 name keeps itself,
+// unless another host name has the same CP437 form ("ß" and "β" are both 0xE1):
+// then the first in byte order does. nullopt for every other host name.
+std::optional<std::string> OwnDosName(const std::string& host, const std::map<std::string, int>& forms) {
+  const auto cp437 = HostNameToCp437(host);
+  if (cp437 && forms.at(*cp437) == 1 && CanonicalDosName(*cp437) == *cp437 && *cp437 == DosUpper(*cp437) &&
+      *cp437 != "." && *cp437 != ".." && cp437->find(' ') == std::string::npos)
+    return cp437;
+  return std::nullopt;
+}
+
 void CheckDirectory(std::vector<std::string> hosts, std::size_t drop) {
   const auto first = NamesByHost(hosts, {});
-  // An upper-case 8.3 name keeps itself, unless another host name has the same
-  // CP437 form ("ß" and "β" are both 0xE1): then the first in byte order does.
-  std::map<std::string, int> sharing;
-  for (const std::string& host : hosts)
-    if (const auto cp437 = HostNameToCp437(host)) ++sharing[*cp437];
+  const auto forms = CountForms(hosts);
   for (const auto& [host, dos] : first) {
-    const auto cp437 = HostNameToCp437(host);
-    if (cp437 && sharing[*cp437] == 1 && CanonicalDosName(*cp437) == *cp437 && *cp437 == DosUpper(*cp437) &&
-        *cp437 != "." && *cp437 != ".." && cp437->find(' ') == std::string::npos)
-      FUZZ_CHECK(dos == *cp437, Visible(host) + " keeps its own name, not " + Visible(dos));
+    if (const auto own = OwnDosName(host, forms))
+      FUZZ_CHECK(dos == *own, Visible(host) + " keeps its own name, not " + Visible(dos));
   }
   // The order in which the host lists its entries does not matter.
   std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
@@ -101,6 +123,55 @@
   GivenDosNames given(first.begin(), first.end());
   for (const auto& [host, dos] : NamesByHost(hosts, given))
     FUZZ_CHECK(first.at(host) == dos, Visible(host) + " lost its name " + Visible(first.at(host)));
+}
+
+// One entry of a container that is not empty.
+template <typename Container>
+auto PickEntry(FuzzedDataProvider& input, const Container& entries) {
+  const auto last = static_cast<std::ptrdiff_t>(entries.size()) - 1;
+  return std::next(entries.begin(), input.ConsumeIntegralInRange<std::ptrdiff_t>(0, last));
+}
+
+// A host name that comes to a directory: any, or one aimed at a DOS name held
+// there, as it is (it may take the name) or with some letters in lower case.
+std::string ArrivingHostName(FuzzedDataProvider& input, const GivenDosNames& held) {
+  const int aim = input.ConsumeIntegralInRange(0, 2);
+  if (aim == 0 || held.empty()) return AnyHostName(input);
+  std::string name = DosNameToHost(PickEntry(input, held)->second);
+  if (aim == 2)
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z' && input.ConsumeBool()) c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Entries leave, come and are renamed, each step given the names of the one before.
+void CheckHistory(FuzzedDataProvider& input, const std::vector<std::string>& start) {
+  std::set<std::string> hosts(start.begin(), start.end());
+  GivenDosNames before = NamesByHost(start, {});
+  const int steps = input.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < steps && input.remaining_bytes() > 0; ++i) {
+    const int kind = input.ConsumeIntegralInRange(0, 2);  // 0: one leaves, 1: one comes, 2: both (a rename)
+    const std::string arrival = kind == 0 ? std::string() : ArrivingHostName(input, before);
+    if (kind != 1 && !hosts.empty()) hosts.erase(PickEntry(input, hosts));
+    if (!arrival.empty()) hosts.insert(arrival);
+
+    const std::vector<std::string> listed(hosts.begin(), hosts.end());
+    const auto now = NamesByHost(listed, before);
+    const auto forms = CountForms(listed);
+    for (const auto& [host, dos] : now) {
+      const auto own = OwnDosName(host, forms);
+      const auto held = before.find(host);
+      if (held == before.end()) {
+        if (own) FUZZ_CHECK(dos == *own, Visible(host) + " came and got " + Visible(dos) + ", not its own name");
+      } else if (forms.count(held->second) == 0 || own == held->second) {
+        // Only another entry of exactly that name may take a name given before.
+        FUZZ_CHECK(dos == held->second, Visible(host) + " lost its name " + Visible(held->second));
+      }
+    }
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    FUZZ_CHECK(NamesByHost(reversed, before) == now, "given names do not make the listing order matter");
+    before = now;
+  }
 }
 
 }  // namespace
@@ -120,6 +191,7 @@
   const std::size_t drop = input.ConsumeIntegral<std::uint8_t>();
   const std::vector<std::string> hosts = HostNames(input);
   if (!hosts.empty()) CheckDirectory(hosts, drop);
+  CheckHistory(input, hosts);
   return 0;
 }
 
